Some layouts cannot be opened again after they are saved. Where the locale uses a decimal comma, a multiplier such as 0,5 goes into the file with its comma, and reading that file then refuses it as not a number. Separately, a lane with an automatic minimum and a fixed maximum below the axis's current minimum makes SetAxisRange fail with an AxisRangeError. Saved multipliers should use a decimal point in any locale, files already saved with a decimal comma should open, and such an axis range should be applied without an error. Other layouts should behave as before.

A layout file is only useful if the program that wrote it can open it again, and I find two places where that does not hold. One is the multiplier of a series, the other is an axis range with only its maximum fixed. They share no code, but the operator sees the same thing in both cases: a layout the program itself produced does not come back. That is why I treat them as one piece of work.

The multiplier problem starts when the file is written. LayoutToJson inserts s.multiplier into the series object exactly as the layout holds it. That text is in the field list's form, which MultiplierText defines as general format with up to 15 significant digits and the locale's decimal separator. With a decimal-comma locale, a multiplier of one half is therefore the text "0,5", and "0,5" is what lands in the JSON string.

The reading code takes a string multiplier and calls toDouble on it. QString::toDouble always converts in the C locale, whatever the application's locale is, so it expects a decimal point. For "0,5" it sets ok to false, and the whole layout is refused. If the series is Demo.altitude in lane 1, the reason given is: lane 1: the multiplier of Demo.altitude is not a number. The same multiplier saved under a decimal-point locale is "0.5" and reads without trouble, so the fault is easy to miss on a machine with an English locale.

The file should have one form regardless of who writes it, and the reader already implies which one: a decimal point. So the right place for the main repair is the writing side. I want a small function, PointMultiplier, that turns a lone comma into a point and otherwise returns the text unchanged. A multiplier of "0,5" is then written as "0.5", while "1" or "0.001" is written character for character as it is today. The stored format does not change, because a string with a decimal point is already what the reader accepts.

Repairing only the writer would leave files saved earlier under a decimal-comma locale unreadable, and the operator has no reason to suspect the comma. The reader should therefore pass string multipliers through the same function before converting them. An old "0,5" then becomes the value 0.5, and MultiplierText(0.5) puts it back into the form the field list uses in the current locale. This also works when the file was saved under one locale and is opened under another, because the conversion does not consult the current locale.

I considered using MultiplierValue, which reads a multiplier back in the locale's form. For reading files it is the wrong tool, since its answer depends on the machine that opens the file rather than the one that wrote it. For writing it would fit better, but I would have to check what it returns for a text that is not a number. If it gives some default value, the writer would silently store that value. Replacing one character cannot invent a number, so I prefer it.

The replacement has to be narrow. A text with two commas, or with a comma and a point, is not something MultiplierText produces, and it is more likely a number with digit grouping. PointMultiplier leaves those alone, so "1,000.5" is still refused on reading. One ambiguity remains: a hand-written "1,000" is now read as 1, where today it is refused. I accept that, because the program's own form has no grouping and a lone comma in it can only be the decimal separator.

With a second helper, ReadMultiplier, the parsing moves out of the series loop and sits next to ReadEnd, in the same style: it returns false for anything unusable and leaves the message to the caller. A JSON number goes straight to MultiplierText as it does now. An absent multiplier leaves the default "1" in place. A string that is not a finite number, or a value such as true or a list, is refused. The two identical message statements in the loop collapse into one, and the wording stays exactly the same.

The second problem is in SetAxisRange. When range.min is empty, lo is the axis's current minimum, with no regard for the requested maximum. When range.max is empty, hi is the larger of lo and the current maximum. So a missing maximum is adjusted to a fixed minimum, but a missing minimum is not adjusted to a fixed maximum. The function handles one half of a symmetric situation.

Take an axis at 0..10 and a range with no minimum and a maximum of -5. Today lo is 0 and hi is -5. Since 0 is not above 10, the else branch runs: setMinimum(0) is accepted, then setMaximum(-5) is below the minimum of 0, and ChartAxis refuses it with an AxisRangeError. Such a range is legitimate. It describes a lane of negative values whose upper end the operator fixed while the lower end follows the data. ApplyLayout probably meets it on axes whose data has just been cleared, where the current minimum has nothing to do with the saved range.

The remedy mirrors the existing rule. I compute hi first, from range.max or, without it, from the larger of the fixed minimum and the current maximum. Then lo is range.min or, without it, the smaller of hi and the current minimum. For 0..10 with a maximum of -5 this gives hi = -5 and lo = -5. The else branch sets the minimum to -5, which is below 10, and then the maximum to -5. Equal ends are allowed, so nothing is refused. After that, setAutomaticMinimum(true) hands the lower end back to the data.

The other combinations give the same numbers as before. With both ends fixed, neither fallback is used. With only a minimum of 20 on an axis at 0..10, hi is 20 and lo is 20, as today. With only a maximum of 5 on the same axis, lo stays 0, because 0 is already below 5. Catching the AxisRangeError instead would avoid the failure, but it would lose the maximum the operator fixed, so it is no real alternative.

The order of the two setter calls can stay. The test lo > axis.maximum() still picks the branch in which the minimum never passes the maximum. In the new case lo is never above the current minimum, so the else branch is always the one taken, and hi is never below lo when the maximum is set. The description above SetAxisRange speaks only of how a missing maximum is adjusted, so it has to cover both sides, and the description of LayoutToJson should say in which form multipliers are stored.

Tests should pin down both halves. For multipliers: a layout whose series has "0,5" produces JSON with "0.5"; JSON with "0,5" and with "0.5" both read as MultiplierText(0.5); and "1,2,3" is still refused with the present message. For axes: a range with only a maximum of -5, applied to an axis at 0..10 without data, does not throw, and AxisRange afterwards gives an empty minimum and a maximum of -5. A range with only a minimum of 20 is worth keeping beside it, so that the two directions stay symmetric.

@@ -56,6 +56,45 @@
     return true;
 }
 
+// A multiplier's text with a decimal point, the form a layout file holds. The field list keeps
+// its multipliers with the locale's decimal separator, so "0,5" becomes "0.5" here. Only a lone
+// comma in a text without a point is taken as that separator; any other text is returned as it is.
+QString PointMultiplier(const QString& text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.'))) {
+        return text;
+    }
+    QString point = text;
+    point.replace(QLatin1Char(','), QLatin1Char('.'));
+    return point;
+}
+
+// The multiplier of one series: a JSON number, or a string holding a finite number; false for
+// anything else. A string may have a decimal comma, because files saved earlier under a
+// decimal-comma locale hold one. When the key is absent, `multiplier` stays as it is.
+bool ReadMultiplier(const QJsonObject& o, QString& multiplier)
+{
+    const QJsonValue v = o.value(QStringLiteral("multiplier"));
+    if (v.isUndefined()) {
+        return true;
+    }
+    if (v.isDouble()) {
+        multiplier = MultiplierText(v.toDouble());
+        return true;
+    }
+    if (!v.isString()) {
+        return false;
+    }
+    // QString::toDouble reads in the C locale, whatever the locale of the application.
+    bool ok = false;
+    const double value = PointMultiplier(v.toString()).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return false;
+    }
+    multiplier = MultiplierText(value);
+    return true;
+}
+
 // `lane` is the 1-based lane number used in the message. The order check runs only when both ends
 // are fixed, and equal ends pass.
 bool ReadAxis(const QJsonObject& o, const char* min, const char* max, LayoutAxis& axis, QString& why, int lane)
@@ -77,7 +116,8 @@
 
 // The kind is chosen in this order: xy, spectrum, spectrogram, then time. Only that kind's fields
 // are written, so spectrum and spectrogram lanes carry just a key and a height. A colour appears
-// only when the series has one set.
+// only when the series has one set. Multipliers are written with a decimal point whatever the
+// locale, so that a file saved under one locale opens under any other.
 QByteArray LayoutToJson(const ChartLayout& layout)
 {
     QJsonArray lanes;
@@ -104,7 +144,7 @@
             for (const LayoutSeries& s : l.series) {
                 QJsonObject so;
                 so.insert(QStringLiteral("key"), s.key);
-                so.insert(QStringLiteral("multiplier"), s.multiplier);
+                so.insert(QStringLiteral("multiplier"), PointMultiplier(s.multiplier));
                 if (s.colour) {
                     so.insert(QStringLiteral("colour"), s.colour->name());
                 }
@@ -251,20 +291,8 @@
                 }
                 LayoutSeries s;
                 s.key = so.value(QStringLiteral("key")).toString();
-                // A multiplier may be a JSON number or a numeric string; both go through
-                // MultiplierText. When it is absent, the default "1" stays.
-                const QJsonValue m = so.value(QStringLiteral("multiplier"));
-                if (m.isDouble()) {
-                    s.multiplier = MultiplierText(m.toDouble());
-                } else if (m.isString()) {
-                    bool ok = false;
-                    const double value = m.toString().toDouble(&ok);
-                    if (!ok || !std::isfinite(value)) {
-                        why = QStringLiteral("lane %1: the multiplier of %2 is not a number").arg(n).arg(s.key);
-                        return std::nullopt;
-                    }
-                    s.multiplier = MultiplierText(value);
-                } else if (!m.isUndefined()) {
+                // When the multiplier is absent, the default "1" stays.
+                if (!ReadMultiplier(so, s.multiplier)) {
                     why = QStringLiteral("lane %1: the multiplier of %2 is not a number").arg(n).arg(s.key);
                     return std::nullopt;
                 }
@@ -387,9 +415,10 @@
 }
 
 // The axis first goes fully automatic, and a range with no fixed end stops there. Otherwise both
-// ends are set by hand and then each end's automatic flag is restored on its own. A missing min
-// takes the axis's current minimum. A missing max takes the larger of lo and the current maximum,
-// so hi is never below lo in that case.
+// ends are set by hand and then each end's automatic flag is restored on its own. A missing end
+// takes the axis's current one, moved as far as the fixed end requires: a missing max takes the
+// larger of the fixed min and the current maximum, and a missing min takes the smaller of the
+// fixed max and the current minimum. So hi is never below lo when one end is missing.
 void SetAxisRange(ChartAxis& axis, const LayoutAxis& range)
 {
     axis.setAutomatic(true);
@@ -398,8 +427,9 @@
     }
     axis.setAutomatic(false);
     // In the order the axis' refusal rules accept.
-    const double lo = range.min.value_or(axis.minimum());
-    const double hi = range.max.value_or(std::max(lo, axis.maximum()));
+    // At least one end is fixed here, so at most one of the two fallbacks is used.
+    const double hi = range.max.value_or(std::max(range.min.value_or(axis.minimum()), axis.maximum()));
+    const double lo = range.min.value_or(std::min(hi, axis.minimum()));
     // If the new minimum is above the current maximum, the maximum is raised first, so the minimum
     // never passes it at any step. For example, on an axis at 0..10 with range 20..30, the order
     // is setMaximum(30) then setMinimum(20). For 0..10 with range -5..5, the minimum is set first.
@@ -407,6 +437,8 @@
         axis.setMaximum(hi);
         axis.setMinimum(lo);
     } else {
+        // A fixed maximum below the current minimum ends up here too: for 0..10 with an automatic
+        // minimum and a maximum of -5, lo and hi are both -5, and equal ends are accepted.
         axis.setMinimum(lo);
         axis.setMaximum(hi);
     }
